The copies test for the dispatched note only adds up markings, page breaks and headings over the whole printout. A page with both markings next to a page with none, or copies printed ahead of the original, would still pass it. The test should show that each page carries its one right marking, original first, with its own heading and goods, because each page is handed out separately.

CopiesGivePagesWithTheirMarkings prints one note in several copy modes and counts fragments in the joined markup: the ORYGINAŁ paragraphs, the KOPIA paragraphs, the page breaks and the note's heading. Each number is a total for the whole printout. The comment over the last check says that each page repeats its body and its footer box, but a total of c.Breaks + 1 headings does not show on which page each heading stands. What a recipient or a warehouse holds is one sheet, so the marking has to be right on that sheet.

Two wrong layouts show the gap. For ncOriginalAndCopy with a count of 1, suppose the first page has no marking and the second has both. The totals are one ORYGINAŁ, one KOPIA, one break and two headings, so the present checks pass. Checked by page, the first page gives 0 for ORYGINAŁ where 1 is expected, and the second gives 1 where 0 is expected. For a count of 3, suppose the three copies come out before the original. The totals are still 1, 3 and 3, yet the first page now fails both marking checks.

I want to cut the markup at the page breaks and look at each piece. Comparing the positions of the first ORYGINAŁ and the first KOPIA would be shorter, but it would catch only the wrong order and not two markings on one sheet. More golden files would pin the pages too, but they would tie this test to the full layout, and the golden test beside it probably serves that purpose already. A small splitting function next to the other text helpers keeps the test readable. It returns the last piece as well, so a printout without a break gives one page.

The case table needs no new column. The script's interface describes its copies as coming after the original, so a page whose index is below c.Originals must be the original and any other page a copy. With ncCopy, Originals is 0 and the single page is expected to be a copy, even though the count given there is 3. Modes 0 and ncOriginalAndCopy both have one original, so their first page is the original and the rest are copies. A count of 0 in the last case still expects two pages.

Each page should also hold the heading exactly once and list both products, the second in its escaped form, because a marked page without its goods is no use as a copy. I only look for the product names and do not count them, since their number within a page is not what this test is about. The existing totals stay, because they fix how many pages there are, and the loop relies on that. Its trace should name the copies mode and the page number, so that a failure points to the sheet. The comment about repeated pages has to say what the total really proves.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Qmdataspace;
 
@@ -88,6 +89,20 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The pages in the order they print, without the breaks between them; a text without a break is one
+// page.
+std::vector<std::string> SplitPages(const std::string& text) {
+  const std::string pageBreak = "<pagebreak />";
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (auto at = text.find(pageBreak); at != std::string::npos; at = text.find(pageBreak, from)) {
+    pages.push_back(text.substr(from, at - from));
+    from = at + pageBreak.size();
+  }
+  pages.push_back(text.substr(from));
+  return pages;
 }
 
 TEST_F(GoodsNotes, DispatchedNotesMatchTheirGoldenMarkup) {
@@ -156,8 +171,20 @@
     // Breaks stand between pages, not after the last one, so a single page has none and the number
     // of pages is the breaks plus one.
     EXPECT_EQ(Count(markup, "<pagebreak />"), c.Breaks) << c.Copies;
-    // Each page repeats its body and its footer box.
+    // As many headings as pages; the loop below shows that each page has its own.
     EXPECT_EQ(Count(markup, "Wydanie zewnętrzne WZ nr WZ/8/2026"), c.Breaks + 1);
+    // The pages part once printed, so each must be complete by itself: one marking, the original's
+    // before the copies', the heading and the goods.
+    const std::vector<std::string> pages = SplitPages(markup);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "copies mode " << c.Copies << ", page " << i + 1);
+      const bool original = i < c.Originals;
+      EXPECT_EQ(Count(pages[i], ">ORYGINAŁ</p>"), original ? 1u : 0u);
+      EXPECT_EQ(Count(pages[i], ">KOPIA</p>"), original ? 0u : 1u);
+      EXPECT_EQ(Count(pages[i], "Wydanie zewnętrzne WZ nr WZ/8/2026"), 1u);
+      EXPECT_NE(pages[i].find("Towar B"), std::string::npos);
+      EXPECT_NE(pages[i].find("Klej &amp; &lt;taśma&gt;"), std::string::npos);
+    }
   }
 }
 
